When a process dies while it is replacing a file, the temporary file it was writing stays in the folder for good. Later replacements of the same file do not look for it, so such files pile up beside the settings file and in the autostart folder, and they take up disk space.

Replacing a file should also clear away the temporary files that earlier, crashed replacements of that same file left beside it. Only regular files at least a day old whose writing process no longer exists may go. Cleaning up must never make a replacement fail.

ReplaceFile writes the new content to a temporary file beside the target, named after the target, the process id and an attempt number. On a failure that the function itself notices, it calls unlink on that file before it returns Failed. A process that is killed, or a machine that loses power, never reaches that unlink, so the temporary file remains.

Nothing picks it up afterwards. The loop that makes a new temporary file only reacts to an existing name through EEXIST, and then it moves on to the next attempt number. A later process normally has another id, so it does not even meet the old name. The target itself is safe in all of this, and the leftover serves no purpose.

Two callers make this worth solving here. The settings file is replaced through links, and the autostart entries are replaced in a folder of their own. In both cases the leftover lands among files that the user may look at. ReplaceFile is the right owner of the cleanup, because it is the code that chooses the names and knows what they mean.

Take a folder with settings.ini and settings.ini.tmp-4321-0, where the second file is two days old and process 4321 is gone. Today, process 5000 opens settings.ini.tmp-5000-0, renames it over settings.ini, and leaves the file of 4321 where it is. With the cleanup, TempFileWriter reads 4321 out of the name, kill with signal 0 fails with ESRCH, the modification time is more than 86400 seconds back, and the file is removed before process 5000 makes its own.

The main danger is deleting a file that somebody is still writing, because that writer's rename would then fail. The process id in the name answers this for writers on the same machine. I treat a writer as gone only on ESRCH. If kill succeeds, or fails with EPERM because the process belongs to another user, the file stays.

The process check alone is not enough. A folder may be shared between machines or containers, where an id from elsewhere means nothing locally and a live writer can look dead. That is why I also require an age of one day, which is far longer than writing one file should take. The age alone would not do either, since a suspended process can hold its temporary file for a long time, so both conditions have to hold.

A recycled process id makes the check err in the safe direction. If an unrelated process now runs as 4321, the leftover stays until a replacement happens while no process has that id. The same goes for a leftover that carries the current process's own id: it counts as alive, and the existing EEXIST handling steps past it as it does now. I prefer a file that stays too long to one that disappears too early.

The name match has to be strict, because the folder can hold files that merely look similar. The entry must begin with the target's name, then ".tmp-", then two numbers separated by a dash. ParseNumber accepts a number only if std::to_string would write it back the same way. So settings.ini.tmp-backup is left alone because it has no dash after the mark, and settings.ini.tmp-0042-0 is left alone because 42 is not written as 0042. The process id must also be greater than 0, since kill treats 0 as the caller's process group.

A file that a user has deliberately named in exactly this form would still be removed once it is old and the number matches no process. I accept that, because the form is the one this function reserves for itself. Anything with that name that is not a regular file stays, and fstatat is called with AT_SYMLINK_NOFOLLOW so that a link is judged as a link and not by its target.

Making and recognising the name must not drift apart, so the format should be stated in one area. TempPath builds the name from kTempMark, and TempFileWriter takes it apart with the same constant. The limit in the loop becomes kLastAttempt with its present value of 100, and the matcher refuses any higher attempt number. The names that ReplaceFile produces therefore stay as they are.

I considered avoiding leftovers altogether with a fixed temporary name that each writer reuses. That would make two simultaneous writers collide, which the process id and the O_EXCL open prevent today. Cleaning up only after a successful rename is another option, but then a disk filled partly by leftovers could keep every replacement failing without ever freeing that space. Running RemoveLeftovers before the temporary file is created avoids this.

The position also matters for links and refusals. The cleanup works on target, so when a link is written through it searches the folder where the temporary files really are. It comes after the NotRegularFile return, so a refused replacement touches nothing. It also runs when the target does not exist yet, since the crashed write may have been the first one.

The cleanup has no result, and its errors are ignored. If the folder cannot be listed, it returns at once, and a file that cannot be examined or removed is skipped. It may change errno, but the next code that reads errno does so after a fresh open has failed, so the error that callers receive still comes from that open. The cost is one listing of the folder per replacement, which is probably negligible at the rate at which settings and autostart entries are saved. The folder sync at the end now covers the removals as well as the rename, and its comment should say so.

A test can create a file with a suitable name, set its modification time back two days, and use the id of a child process that has already been waited for. After ReplaceFile returns Replaced, that file should be gone. Further cases should keep a fresh file with the same id, an old file with the id of the test process, an old file belonging to a different target, and the two near misses above. A missing folder should still give Failed with ENOENT, because the listing fails silently and the open then reports the error.

@@ -1,11 +1,16 @@
 #include "platform/PosixFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <ctime>
+#include <system_error>
 
 namespace platform {
 
@@ -15,6 +20,71 @@
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+std::string NameOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A temporary file is named after its target, the process that writes it and the attempt.
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr int kLastAttempt = 100;
+// Far longer than a write takes, also one by another machine that shares the folder
+// and whose processes are unknown here.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+std::string TempPath(const std::string& target, int attempt) {
+  return target + std::string(kTempMark) + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+}
+
+// The number that the whole text is, written as std::to_string writes it.
+std::optional<int> ParseNumber(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (number < 0 || std::to_string(number) != text) return std::nullopt;
+  return number;
+}
+
+// The process that a temporary file of the target is named after; nothing for any other file.
+std::optional<pid_t> TempFileWriter(std::string_view name, std::string_view targetName) {
+  if (name.substr(0, targetName.size()) != targetName) return std::nullopt;
+  name.remove_prefix(targetName.size());
+  if (name.substr(0, kTempMark.size()) != kTempMark) return std::nullopt;
+  name.remove_prefix(kTempMark.size());
+  const auto dash = name.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::optional<int> pid = ParseNumber(name.substr(0, dash));
+  const std::optional<int> attempt = ParseNumber(name.substr(dash + 1));
+  // Process 0 would mean the caller's own group to kill().
+  if (!pid || *pid == 0 || !attempt || *attempt > kLastAttempt) return std::nullopt;
+  return static_cast<pid_t>(*pid);
+}
+
+// A process of another user (EPERM) is still there.
+bool ProcessIsGone(pid_t pid) {
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files that crashed replacements of the target left beside it.
+// Best effort: what cannot be examined or removed stays.
+void RemoveLeftovers(const std::string& target) {
+  const std::string targetName = NameOf(target);
+  DIR* const listing = ::opendir(FolderOf(target).c_str());
+  if (listing == nullptr) return;
+  const int folder = ::dirfd(listing);
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* const entry = ::readdir(listing)) {
+    const std::optional<pid_t> writer = TempFileWriter(entry->d_name, targetName);
+    if (!writer || !ProcessIsGone(*writer)) continue;
+    struct stat left {};
+    if (::fstatat(folder, entry->d_name, &left, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(left.st_mode) || left.st_mtime > now - kLeftoverAge) continue;
+    (void)::unlinkat(folder, entry->d_name, 0);
+  }
+  ::closedir(listing);
 }
 
 // The path a write through links reaches; the path itself where it names no file yet.
@@ -95,14 +165,17 @@
   // Renaming over a device or FIFO would destroy it.
   if (existed && !S_ISREG(old.st_mode)) return {ReplaceOutcome::NotRegularFile, 0};
 
+  // Before the new temporary file is made, so that the space they take is free for it.
+  RemoveLeftovers(target);
+
   std::string temp;
   FileDescriptor file;
   for (int attempt = 0; !file.IsOpen(); ++attempt) {
-    temp = target + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+    temp = TempPath(target, attempt);
     file = FileDescriptor(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, existed ? 0600 : 0666));
     if (file.IsOpen()) break;
     if (existed && (errno == EACCES || errno == EPERM)) return {ReplaceOutcome::NoTemporaryFile, errno};
-    if (errno != EEXIST || attempt == 100) return {ReplaceOutcome::Failed, errno};
+    if (errno != EEXIST || attempt == kLastAttempt) return {ReplaceOutcome::Failed, errno};
   }
 
   bool ok = true;
@@ -129,7 +202,8 @@
     ::unlink(temp.c_str());
     return {ReplaceOutcome::Failed, err};
   }
-  // Make the rename itself durable; the new content is complete either way.
+  // Make the rename itself durable, and the removal of leftovers with it; the new
+  // content is complete either way.
   FileDescriptor folder(::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder.IsOpen()) (void)::fsync(folder.Get());
   return {ReplaceOutcome::Replaced, 0};
